The user settings tests say little about which files on disk the settings touch. No test uses the in-memory mode that promises to write nowhere, and none moves from one settings file to another in the same run. A change that wrote to the wrong file, left a stray file in the folder or lost neighbouring keys on a write could go unnoticed. Please extend the tests to cover those cases, along with what is left on disk after a broken or unwritable file, and a given save folder taking precedence over a configured config folder. Existing checks must stay.

The settings file belongs to the player, so the worst faults in this class are about files: writing to the wrong one, leaving debris beside it, or dropping keys that were already there. The header makes clear promises here. A broken file is moved aside, every set() writes the whole file and then renames it, and openInMemory() forgets everything and writes nowhere. The tests check values well, but they check those promises about the disk only in part.

The broken-file case shows the gap. It asserts that the copy ending in .broken exists and that its text matches what was written. It does not ask whether settings.json itself is gone after the open. The header says moved, so a version that copies the file and leaves the broken original in place would satisfy those assertions and still contradict the header.

Take the text [1, 2], which is valid JSON but not an object. After the open, the present assertions look at the warning and at settings.json.broken. With a copying version the folder would hold both settings.json and settings.json.broken, and nothing there would fail. If I compare the whole folder listing with "settings.json.broken", that version gives "settings.json settings.json.broken" and the test fails at the right spot.

A listing is better than a series of fs::exists calls, because an exists check only finds the names I think of. A temporary file with an unexpected suffix would escape it, while a listing catches any extra name. I therefore want a small fixture helper, filesInFolder(), that returns the names in dir_ as one string. It collects them in a std::set first, because directory_iterator gives no guaranteed order and the comparison has to be stable.

I return a joined string rather than a vector for a practical reason. A braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so each expectation would need a named variable or extra parentheses. A string compares directly with a literal, and gtest prints both sides readably when they differ. The file names used in these tests contain no spaces, so a single space is a safe separator.

The in-memory mode needs a test of its own. It starts with a real file holding graphics.quality 1, remembers the text of that file, and then calls openInMemory(). Starting from a real file matters, because a mode that merely kept the old path would look correct if no file had ever been open. After the call, get() must find nothing, all() must be empty, and getInt("graphics.quality", 3) must give 3.

The same test then sets quality to 2 and width to 640, reads both back, and erases the width. The file text must still equal the remembered text and the folder must still list only settings.json. Reopening the file must give quality 1. If openInMemory() cleared the values but kept the path, the set would rewrite the file and the text comparison would fail, so the test separates forgetting values from forgetting the file.

I leave two things about the in-memory mode unasserted. I do not check what path() returns there, and I do not check the warning count. The header states neither, and a test should not turn a guess into a requirement.

Switching files is the second missing case. The settings are static, so values from the first file could leak into the second if open() merged instead of replacing. The test stores quality 1 and ghosts "off" in settings.json, then opens other.json, which does not exist. A missing file means every setting is at its default, so ghosts must be absent, and opening must not create the file. Setting quality to 2 must then change only other.json.

Going back and forth at the end confirms that each file holds its own values: 1 and "off" in the first, 2 and no ghosts in the second. This is also a natural place to check path(), which should return whatever was last passed to open(). Nothing in this sequence is an error, so the warning count stays at zero.

The wrong-type case ends by setting ghosts.colour to "red" and reading it back from memory. That says nothing about what reached the file. Because set() writes the whole object, the other values must go with it, even those that the typed reads refused. I reopen the file there and expect quality to read as the string "high" and width as 900.5. If the refused values were dropped or replaced by defaults, the reopened file would show it, and a player's hand-written entry would have been lost.

In the unwritable case the lines say that both sets fail to write and only the first one warns. I add a read of window.width, expecting 800, because the silent failure is the one most easily mishandled. I also expect the folder to list only settings.json, so that a failed attempt leaves no partial file beside the regular file that blocks the path.

The default path test checks the config folder while XDG_CONFIG_HOME is set to /home/rider/.cfg. The header says that a given save folder decides the location, and the config folder applies otherwise. That precedence is meaningful only when both are present, so I ask for defaultPath("/tmp/run") at the moment the variable is set and expect /tmp/run/settings.json. An implementation that consulted the variable first would return the path under /home/rider/.cfg instead.

These expectations rest on the documented behaviour and the neighbouring checks, and the program itself needs no change. The one I would watch on the first run is the listing after a broken file, since it relies on the header's word moved being literal. The existing remark that the next choice starts a fresh file supports that reading. Beyond the standard set header, the new cases need only the helper, and the comment at the top of the file should mention the added coverage.

@@ -1,12 +1,13 @@
 // The settings file: values survive a reopen, broken files are kept aside with one warning,
-// wrong types fall back to the default, and a file that cannot be written loses nothing in
-// memory.
+// wrong types fall back to the default, a file that cannot be written loses nothing in
+// memory, and no file is written but the one that is open.
 #include "engine/core/log.h"
 #include "engine/core/user_settings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in the test's folder, sorted and separated by one space. Comparing the whole
+    // list also catches a stray file that no test would think to look for by name.
+    std::string filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
     fs::path dir_;
     std::string file_;
@@ -91,8 +103,11 @@
         // Must come before the read: for the empty text, a missing copy would compare as equal.
         ASSERT_TRUE(fs::exists(file_ + ".broken"));
         EXPECT_EQ(read(file_ + ".broken"), text);
+        // The file was moved, not copied: nothing is left under the old name.
+        EXPECT_EQ(filesInFolder(), "settings.json.broken");
         // The next choice starts a fresh file; the broken one stays as it was.
         UserSettings::set("graphics.quality", 2);
+        EXPECT_EQ(filesInFolder(), "settings.json settings.json.broken");
         UserSettings::open(file_);
         EXPECT_EQ(UserSettings::getInt("graphics.quality", 3), 2);
         EXPECT_EQ(read(file_ + ".broken"), text);
@@ -123,6 +138,12 @@
     // "ghosts" held the number 3; it becomes an object so that it can hold the new key.
     UserSettings::set("ghosts.colour", "red");
     EXPECT_EQ(UserSettings::getString("ghosts.colour", ""), "red");
+    // The set wrote the whole object, so the values that were refused above are still in the
+    // file as the player wrote them.
+    UserSettings::open(file_);
+    EXPECT_EQ(UserSettings::getString("ghosts.colour", ""), "red");
+    EXPECT_EQ(UserSettings::getString("graphics.quality", ""), "high");
+    EXPECT_DOUBLE_EQ(UserSettings::getNumber("window.width", 0.0), 900.5);
 }
 
 TEST_F(UserSettingsTest, AFileThatCannotBeWrittenKeepsTheValuesForThisRun) {
@@ -138,6 +159,67 @@
     EXPECT_EQ(Log::warningCount(), 1u);
     EXPECT_TRUE(Log::contains("cannot write " + blocked));
     EXPECT_EQ(read(file_), "{}");
+    // The set that failed without a warning is kept in memory as well.
+    EXPECT_EQ(UserSettings::getInt("window.width", 0), 800);
+    // The failed writes left no half-written file behind.
+    EXPECT_EQ(filesInFolder(), "settings.json");
+}
+
+TEST_F(UserSettingsTest, InMemorySettingsForgetTheFileAndWriteNowhere) {
+    // A real file is open first, so that a path kept by mistake would show up as a write to it.
+    UserSettings::open(file_);
+    UserSettings::set("graphics.quality", 1);
+    const std::string saved = read(file_);
+    ASSERT_FALSE(saved.empty());
+
+    UserSettings::openInMemory();
+    EXPECT_FALSE(UserSettings::get("graphics.quality"));
+    EXPECT_EQ(UserSettings::getInt("graphics.quality", 3), 3);
+    EXPECT_TRUE(UserSettings::all().empty());
+
+    // Settings still work for this run.
+    UserSettings::set("graphics.quality", 2);
+    UserSettings::set("window.width", 640);
+    EXPECT_EQ(UserSettings::getInt("graphics.quality", 3), 2);
+    EXPECT_EQ(UserSettings::getInt("window.width", 0), 640);
+    UserSettings::erase("window.width");
+    EXPECT_FALSE(UserSettings::get("window.width"));
+
+    // None of it reached the disk.
+    EXPECT_EQ(read(file_), saved);
+    EXPECT_EQ(filesInFolder(), "settings.json");
+    UserSettings::open(file_);
+    EXPECT_EQ(UserSettings::getInt("graphics.quality", 3), 1);
+}
+
+TEST_F(UserSettingsTest, OpeningAnotherFileLeavesTheFirstOneAlone) {
+    const std::string other = (dir_ / "other.json").string();
+    UserSettings::open(file_);
+    EXPECT_EQ(UserSettings::path(), file_);
+    UserSettings::set("graphics.quality", 1);
+    UserSettings::set("ghosts", "off");
+    const std::string first = read(file_);
+    ASSERT_FALSE(first.empty());
+
+    // The other file is missing, so every setting is at its default and no value carries over.
+    UserSettings::open(other);
+    EXPECT_EQ(UserSettings::path(), other);
+    EXPECT_FALSE(UserSettings::get("ghosts"));
+    EXPECT_EQ(UserSettings::getInt("graphics.quality", 3), 3);
+    EXPECT_EQ(filesInFolder(), "settings.json");
+
+    UserSettings::set("graphics.quality", 2);
+    EXPECT_EQ(read(file_), first);
+    EXPECT_EQ(filesInFolder(), "other.json settings.json");
+
+    // Each file gives back its own values.
+    UserSettings::open(file_);
+    EXPECT_EQ(UserSettings::getInt("graphics.quality", 3), 1);
+    EXPECT_EQ(UserSettings::getString("ghosts", ""), "off");
+    UserSettings::open(other);
+    EXPECT_EQ(UserSettings::getInt("graphics.quality", 3), 2);
+    EXPECT_FALSE(UserSettings::get("ghosts"));
+    EXPECT_EQ(Log::warningCount(), 0u);
 }
 
 TEST_F(UserSettingsTest, TheFileFollowsTheSaveFolderElseTheConfigFolder) {
@@ -148,6 +230,8 @@
     const std::string keep = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", "/home/rider/.cfg", 1);
     EXPECT_EQ(UserSettings::defaultPath(""), "/home/rider/.cfg/flipride/settings.json");
+    // A save folder wins even while a config folder is set.
+    EXPECT_EQ(UserSettings::defaultPath("/tmp/run"), "/tmp/run/settings.json");
     ::unsetenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // With no home folder in the environment there is no path to compare with, so the check is
